The growth checks for a one-time amount and for yearly contributions type their durations in years. If the Investments view misread a duration given in months, they would still pass. Please check that both options give the same results when the duration is entered in the months view, including a duration that is not a whole number of years, and that the box keeps the months as typed.

tenThousandForTenYears selects Opt_Invest, types 10000 at kSixPercent with a duration of "10", and calculates. It has no way to enter the same ten years in another unit, so a test that uses it exercises only the view the program starts in. The view also lets the user choose mnu_Months, after which fp_Time holds months. A mistake in that conversion would be large: 120 read as years at 6 % compounded monthly turns 10000 into roughly 13 million instead of $18,193.97, and no check built on this helper would notice.

I give the helper an optional monthsView argument that defaults to false. Existing calls pass only the TestProgram, so they still type "10" and choose no menu item. With true, the helper chooses mnu_Months after the option and before fillIn, then types "120". The order matters, because a menu choice made after typing would also depend on what the program does to a duration already in the box, which is a separate question. I prefer the flag to a second helper because the amount, the rate and the expected payoff are the same, and only the unit differs. Letting callers pass any duration would loosen the link between the helper's name and what it does.

For the one-time amount, the months test expects the payoff $18,193.97, the total paid in $10,000.00 and the interest $8,193.97, which are the figures for ten years. It also reads durYears, which should be 10, so a failure shows whether the conversion or the growth is wrong. fp_Time should still read "120", because the user typed months and should not find years in the box. Switching to Opt_CI_daily and calculating again should give $18,220.29, so daily compounding is covered from the same typed duration.

Whole years alone would miss a conversion that drops the remainder, so the second test uses yearly contributions of 1000 over 126 months. That is 10.5 years: eleven contributions, the last one compounded for six months, for a payoff of $15,563.35. If the 126 months were cut down to ten years, the payoff would be $15,104.51, while the total contributed would still be 11000. The payoff is therefore the check that catches lost months, and the total confirms the number of contributions. I compare the total through valueOf, so the check does not depend on how that box formats its text.

Both durations divide by 12 without any binary rounding error, so the expected cents should not depend on how the conversion is written. I still give durYears a tolerance of 1e-9, since its exact bits are not the point. I leave out saving followed by an annuity: that option takes a second duration, and which unit the months view applies to it still has to be checked before a test fixes it.

@@ -40,12 +40,15 @@
     t.type("fp_Time", years);
 }
 
-// 10000 once at 6 % for ten years, calculated: it grows to $18,193.97.
-void tenThousandForTenYears(TestProgram& t)
+// 10000 once at 6 % for ten years, calculated: it grows to $18,193.97. In the months view the ten years are
+// typed as 120 months.
+void tenThousandForTenYears(TestProgram& t, bool monthsView = false)
 {
     // Opt_Invest is the one-time amount, with no contributions.
     investments(t, "Opt_Invest");
-    fillIn(t, "10000", kSixPercent, "10");
+    // Chosen before typing, so the duration typed is read in months.
+    if (monthsView) t.form().menu("mnu_Months").userChoose();
+    fillIn(t, "10000", kSixPercent, monthsView ? "120" : "10");
     t.calculate();
 }
 
@@ -184,6 +187,35 @@
         // 1000 x 11 = 11000 for all three durations.
         EXPECT_EQ(valueOf(t, "fp_totpay"), 11000) << "eleven contributions made";
     }
+}
+
+TEST(MervaneInvestments, OneTimeAmountInTheMonthsViewGrowsAsOverTheSameYears)
+{
+    TestProgram t;
+    tenThousandForTenYears(t, true);
+    EXPECT_NEAR(t.m().calc().durYears, 10, 1e-9);
+    EXPECT_EQ(t.text("fp_Payment"), "$18,193.97");
+    EXPECT_EQ(t.text("fp_totpay"), "$10,000.00");
+    EXPECT_EQ(t.shown("fp_totInt"), "$8,193.97");
+    // The box keeps the months typed.
+    EXPECT_EQ(t.text("fp_Time"), "120");
+
+    t.click("Opt_CI_daily");
+    t.calculate();
+    EXPECT_EQ(t.text("fp_Payment"), "$18,220.29");
+}
+
+TEST(MervaneInvestments, YearlyContributionsInTheMonthsViewKeepThePartYear)
+{
+    TestProgram t;
+    investments(t, "Opt_invest_yearly");
+    t.form().menu("mnu_Months").userChoose();
+    // 126 months is 10.5 years: eleven contributions, the last compounded six months.
+    fillIn(t, "1000", kSixPercent, "126");
+    t.calculate();
+    EXPECT_EQ(t.text("fp_Payment"), "$15,563.35");
+    EXPECT_EQ(valueOf(t, "fp_totpay"), 11000);
+    EXPECT_EQ(t.text("fp_Time"), "126");
 }
 
 TEST(MervaneInvestments, DailyCompoundingOverTheLongestDurationIsAccepted)
